The control operations, second waits, simultaneous blocks, object loops and pending dialogs in these runner tests are checked through an object's repeated passes. Start, stop, entry and exit scripts get one pass alone, and ScriptRun has no way to collect what such a pass records. We want ScriptRun to offer that, and the tests to pin how far a script gets in its one pass: up to its first wait, its pending dialog or its spent step budget, and straight on past waits that do not pause. Otherwise a difference between the two kinds of pass could go unnoticed.

ScriptRun is the helper that turns a script into a list of recorded values. Its Pass calls runner.Run() and then walks the recorder's calls from seen_ onward, keeping the first argument of each test_record call. Collecting is therefore tied to Run: a test that wants the values of some other kind of pass has to inspect the recorder by hand.

The runner has a second kind of pass. RunOnce serves start, stop, entry and exit scripts: threads end where they wait, a spent step budget drops the rest, and the tick guard does not apply. For such a script, whatever comes after the first real wait is never run, so the point at which the pass stops decides what the script does at all.

The operation tests I am about to extend ask their questions through Pass only. The table compares run.Pass() with row.passes[pass], the out-of-range waits use huge.Pass(), the restart rule uses restart.Pass(), and the object loops use empty.Pass() and elements.Pass(). If RunOnce treated one of these operations differently, those checks would still succeed.

I start with the helper. The collecting half of Pass becomes a method of its own, NewValues, and Pass calls it after runner.Run(). OnePass calls it after runner.RunOnce(). The walk over the calls, the -999 for a call without arguments and the progress of seen_ stay as they are, so existing users of Pass get the same lists. I prefer this to a flag on Pass, because run.Pass(true) tells the reader nothing at the place where it is called.

The table of control operations already holds what I need. Its first entry per row is what a script records until it first waits, and that is also what the single pass should record. I therefore compare once.OnePass() with row.passes.front() for each row, rather than adding a column that would repeat the same numbers and could drift away from them.

Take the row "wait 3 goes on in the third pass", whose passes are {1}, {} and {2}. The present lines check those three lists and then the thread count. The new lines also start the same source afresh, give it one pass and expect {1}. For "wait 1 does not pause" the single pass must give {1, 2}, so a RunOnce that stopped at any program_wait at all would fail there.

That comparison needs a clean recorder. After the six passes of the wait-until row, test_counted has been called six times, so a second script would find its condition true on the first evaluation and record 1, where the first entry is empty. Calling TestScriptRecorder().Reset() before the second ScriptRun is made puts the counts back to zero. The first ScriptRun is not used after that point, so it does not matter that its seen_ no longer fits the emptied list.

Waits in seconds need both directions. The values 1e300, -1e300 and -0.5 go on at once in an ordinary pass, and a single pass should reach test_record in the same way, so I build the source once per value and run it both ways. Waits of 0.5 and 0.1 seconds last 30 and 6 passes at sixty passes a second, so there the single pass should record nothing.

For simultaneous blocks I use three children. The first records 1 and then waits, the second records 3, and the third waits before it would record 4. The expected list is {1, 3}: a wait in one thread must not keep its siblings from their turn. The waits are 100 passes long on purpose. The comments in that test explain that a pass can start over and count a wait down twice, and with 100 such a restart cannot change the result.

I leave one question about blocks out, namely whether the thread that started a block goes on after it within the single pass. The header says that threads end where they wait, and a parent also waits for its block, so the answer depends on how RunOnce is implemented and would have to be checked there first. For the same reason I assert recorded values and say nothing about GetThreadCount() after a single pass.

Object loops get a pair of scripts that differ only in the wait. With program_wait 1 in the body, the ids 7 and 8 are both visited and the code after the loop records 9, giving {7, 8, 9}. With program_wait 2 the pass ends at the first object, giving {7}. A small table does the same for a wait inside program_while, program_repeat, program_do_while and program_if. It also runs each script through an ordinary first pass, so that both kinds of pass are held to the same list.

Dialogs are the least obvious wait, because the script contains no wait operation. A dialog that answers 0, an empty text or -1, depending on its kind, is still pending. For each of the three dialog functions I queue a pending answer followed by a real one. The single pass should record only the 1 that stands before the dialog, and the function should have been called exactly once. If RunOnce polled the dialog again within its pass, it would take the real answer, and both checks would fail.

The step budget is another way for a single pass to stop early. I use a script that records 1, then loops for ever on test_get, and would record 2 afterwards. With budgets of 1000 and 4000 the pass should give {1} and write one line to stderr. I call ResetLog first, since the line for spent steps is said only once until the log is reset, and I count lines there rather than compare the wording, as the neighbouring check does.

All of this stays within the tests and changes nothing in the runner. None of the new checks measures time or depends on the tick guard, so a slow machine should not affect them. The new scripts use only functions that the test table already provides, and the additions to existing tests come after the checks already there, so those still see the state they saw before.

@@ -32,6 +32,19 @@
     std::vector<S64> Pass()
     {
         runner.Run();
+        return NewValues();
+    }
+
+    // The one pass of a script that gets no other (start, stop, entry, exit); the same values of it.
+    std::vector<S64> OnePass()
+    {
+        runner.RunOnce();
+        return NewValues();
+    }
+
+    // The values of the test_record calls made since the last look.
+    std::vector<S64> NewValues()
+    {
         std::vector<S64> values;
         const auto& calls = TestScriptRecorder().calls;
         for (; seen_ < calls.size(); ++seen_)
@@ -112,6 +125,12 @@
             EXPECT_EQ(run.Pass(), row.passes[pass]);
         }
         EXPECT_EQ(run.runner.GetThreadCount() == 0, row.endsAfter);
+
+        // A script that gets one pass alone comes as far as the first of many.
+        TestScriptRecorder().Reset();
+        ScriptRun once(row.source);
+        ASSERT_TRUE(once.loaded_);
+        EXPECT_EQ(once.OnePass(), row.passes.front());
     }
 }
 
@@ -149,8 +168,17 @@
 
     // Out-of-range and NaN waits convert without undefined behaviour and go on at once.
     for (const char* seconds : {"1e300", "-1e300", "-0.5"}) {
-        ScriptRun huge(std::string("(program_sequential (program_wait_seconds ") + seconds + ") (test_record 1))");
+        const std::string source = std::string("(program_sequential (program_wait_seconds ") + seconds + ") (test_record 1))";
+        ScriptRun huge(source);
         EXPECT_EQ(huge.Pass(), (Values{1})) << seconds;
+        ScriptRun once(source);
+        EXPECT_EQ(once.OnePass(), (Values{1})) << seconds;
+    }
+
+    // A wait that does pause ends a script's one pass.
+    for (const char* seconds : {"0.5", "0.1"}) {
+        ScriptRun once(std::string("(program_sequential (program_wait_seconds ") + seconds + ") (test_record 1))");
+        EXPECT_TRUE(once.OnePass().empty()) << seconds;
     }
 }
 
@@ -177,6 +205,12 @@
     EXPECT_EQ(restart.Pass(), (Values{}));
     EXPECT_EQ(restart.Pass(), (Values{1}));
     EXPECT_EQ(restart.runner.GetThreadCount(), 0u);
+
+    // In a script's one pass every thread of a block has its turn, each up to its own wait. The
+    // waits are long, so a pass that starts over cannot end them.
+    ScriptRun once("(program_simultaneous (program_sequential (test_record 1) (program_wait 100) (test_record 2))"
+                   " (test_record 3) (program_sequential (program_wait 100) (test_record 4)))");
+    EXPECT_EQ(once.OnePass(), (Values{1, 3}));
 }
 
 TEST(CEasyScriptRunner, ObjectLoopsGiveTheInnermostId)
@@ -196,6 +230,14 @@
     // The id list may also come element by element.
     ScriptRun elements("(program_for_each_object (program_constant_array 7 8) (test_record (program_for_each_object_get_id)))");
     EXPECT_EQ(elements.Pass(), (Values{7, 8}));
+
+    // In a script's one pass a loop visits every object, unless its code waits at one.
+    ScriptRun through("(program_sequential (program_for_each_object (test_ids 7 8) (program_sequential"
+                      " (test_record (program_for_each_object_get_id)) (program_wait 1))) (test_record 9))");
+    EXPECT_EQ(through.OnePass(), (Values{7, 8, 9}));
+    ScriptRun waiting("(program_sequential (program_for_each_object (test_ids 7 8) (program_sequential"
+                      " (test_record (program_for_each_object_get_id)) (program_wait 2))) (test_record 9))");
+    EXPECT_EQ(waiting.OnePass(), (Values{7}));
 }
 
 CValuePacket IntResult(S64 value)
@@ -241,6 +283,66 @@
         }
 }
 
+// A script that gets one pass alone ends at its first wait, whatever operation the wait stands in;
+// an object's first pass comes just as far.
+TEST(CEasyScriptRunner, AOnePassEndsAtItsFirstWait)
+{
+    const struct
+    {
+        const char* name;
+        const char* source;
+        Values values; // what test_record receives in the pass
+    } rows[] = {
+        {"in a while loop",
+         "(program_sequential (program_while 1 (program_sequential (test_record 7) (program_wait 2))) (test_record 1))",
+         {7}},
+        {"in a repeat",
+         "(program_sequential (program_repeat 3 (program_sequential (test_record 7) (program_wait 2))) (test_record 1))",
+         {7}},
+        {"a wait of 1 in a repeat does not pause",
+         "(program_sequential (program_repeat 3 (program_sequential (test_record 7) (program_wait 1))) (test_record 1))",
+         {7, 7, 7, 1}},
+        {"in a do-while loop",
+         "(program_sequential (program_do_while (program_sequential (test_record 7) (program_wait 2)) 1) (test_record 1))",
+         {7}},
+        {"in an if", "(program_sequential (program_if 1 (program_wait 2)) (test_record 1))", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptFunctionsScope functions;
+        ScriptRun once(row.source);
+        ASSERT_TRUE(once.loaded_);
+        EXPECT_EQ(once.OnePass(), row.values);
+        ScriptRun object(row.source);
+        EXPECT_EQ(object.Pass(), row.values);
+    }
+}
+
+// A pending dialog is a wait too: the one pass calls it once and never sees the later answer.
+TEST(CEasyScriptRunner, APendingDialogEndsAOnePass)
+{
+    const struct
+    {
+        U32 id;
+        const char* call;
+        CValuePacket pending, answer;
+    } rows[] = {
+        {TestFunctionId::Message, "(gui_show_message \"hi\")", IntResult(0), IntResult(7)},
+        {TestFunctionId::OpenDialog, "(gui_show_open_dialog \"o\")", TextResult(""), TextResult("[EMPTY]")},
+        {TestFunctionId::ColorPicker, "(gui_show_color_picker \"c\")", IntResult(-1), IntResult(-2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ScriptFunctionsScope functions;
+        ScriptRecorder& recorder = TestScriptRecorder();
+        recorder.canned[row.id] = {row.pending, row.answer};
+        ScriptRun once(std::string("(program_sequential (test_record 1) (test_record ") + row.call + ") (test_record 2))");
+        ASSERT_TRUE(once.loaded_);
+        EXPECT_EQ(once.OnePass(), (Values{1}));
+        EXPECT_EQ(recorder.Count(row.id), 1u);
+    }
+}
+
 S32 Lines(const std::string& text)
 {
     return S32(std::count(text.begin(), text.end(), '\n'));
@@ -278,6 +380,15 @@
     full.Pass();
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_GT(TestScriptRecorder().Count(TestFunctionId::Get), 1000u);
+
+    // A script's one pass keeps what it did before the endless loop, and says once that it ran out.
+    TestScriptRecorder().Reset();
+    CEasyScriptRunner::ResetLog();
+    ScriptRun once("(program_sequential (test_record 1) (program_while 1 (test_get)) (test_record 2))");
+    once.runner.SetStepBudgets(1000, 4000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(once.OnePass(), (Values{1}));
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
 }
 
 // One guard for all the script work of a tick, whatever the step budgets: once the tick has run
